The undo tests prove that each kind of record can be undone, but they never call Redo, so a redo that loses an object, or leaves the entry unusable for a second undo, would go unnoticed.

Please cover redo for every recorded kind, for several steps in a row, for records joined into one user step, and for a block reference. The tests should also pin down when the redo list is emptied, that recording works after a redo, and that a redo skips an object that has since gone. All existing checks stay.

I start from what the class promises. TUndoRedo has Redo, CanRedo and a joinPrevious argument on Record, and its header states what they do. Redo puts the drawing back as the command left it and hands the entry back to the undo list. A new record clears the redo list, and so does Clear. The tests here exercise Undo thoroughly but never call Redo, so half of that contract has no check behind it.

The gap matters because redo is not simply undo run again. While an entry is undone, every object about to be restored, deleted or moved has to be captured first, and the redo works from those captures. A kind that restores correctly on undo can still capture too little, or capture too late. The drawing after the undo would look right in either case, so the existing comparison with the state before the command cannot reveal the fault.

The broadest check belongs in the UndoKinds suite. It is already instantiated with a list of commands, and each command only needs a drawing and a recorder. A second TEST_P on the same fixture runs against all of those commands without a second table. I prefer this to a separate list of redo cases, because such a list would copy the commands, and a kind added later could be entered in one list and forgotten in the other.

I also prefer a separate TEST_P to extending the existing one. The existing test ends by checking that the entries are empty and that a further Undo does nothing. Redo in the middle of it would blur which half failed. With two tests, a broken undo fails both and a broken redo fails only the new one, so the failing name already says where to look.

The new parameterised test takes the state before and after the command. It first calls Redo with nothing undone and expects no change. It then undoes, redoes, and compares with the state the command left. After that it expects one entry in the undo list and undoes again. The second undo matters: it only works if the entry came back together with usable data, which a check of the entry count alone cannot show.

I use ASSERT_EQ for the state after the first undo and ASSERT_TRUE for CanRedo. If the undo itself is wrong, comparing the redo result would only add noise. The later comparisons stay EXPECT checks, because a wrong state after redo and a wrong entry count are separate facts, and I want both reported from one run.

The order of several steps needs its own check. In EntriesUndoNewestFirst the drawing goes from start to afterFirst when L0 is deleted, and then gains a new line. Today two undos lead back through afterFirst to start, and the test ends there. With the addition, the first Redo must give afterFirst again and the second must give the new afterSecond text. If the redo list were replayed in the wrong order, the first Redo would leave L0 present and add the line instead, and the comparison with afterFirst would fail.

TheDataAreAStack is the natural place for the rule that a new record clears the redo list, since it already records after an undo. After deleting L0, L1 and L2 and undoing, Position is 0, and CanRedo should be true. Recording the delete of kArc3 must turn CanRedo to false. Under the present lines only the position is checked at that point, so a stale redo entry would survive without any test failing. The existing checks in that test stay as they are.

Clear gets a small test of its own. It undoes a delete, confirms that a redo is possible, clears, and then calls Redo anyway. L0 must still be there afterwards. Checking CanRedo alone would be weaker, because the visible harm of a leftover step is that the object disappears again. I keep this apart from ClearKeepsTheDataPosition, which is about where the next record starts and never undoes anything.

Joined records are one user step made of several entries, and a redo must keep them together. The test deletes L0, then records a new line with joinPrevious set. One Undo must return to the starting text and leave CanUndo false. One Redo must bring back both changes and leave two entries. A final single Undo must again reach the start. That last step fails if the Joined flag is lost when the entries are handed back, because then only the newest entry would be undone.

Recording after a redo is the other place where the shared byte buffer could go wrong. If the redone entry came back but the write position did not move past its data, the next record would overwrite that data. The test redoes the delete of L0, records and performs the delete of L1, and then undoes twice. The first undo must give the text with only L0 missing, and the second must give the start. I compare drawings and not positions, because the exact position after a redo is a detail that the header does not spell out.

The header also says that a redo skips objects that are gone. To reproduce this, I move L0 and arc 3 under one record, undo, and then delete arc 3 directly without a record. L0 ends at x = 10, so the move by 5 puts that end at 15. After Redo I expect 15 for L0 and no object for kArc3. This catches a redo that throws, one that stops at the missing object before reaching the others, and one that creates the missing object again.

For block references the reference count is the sensitive part. The present test ends with the re-added reference linked to its block and References at 1. The addition redoes the delete, so the object must be gone and References must be 0, and then undoes once more, so References must be 1 again. A redo that only unlinked the object without freeing it would leave the count at 1, and the source block could then never be deleted.

No change outside the tests should be needed, since each expectation follows from the documented behaviour of Record, Undo, Redo and Clear. What still has to be checked by running the suite is that every kind captures the layer and the transformation of an object it re-adds, which it probably does because the undo direction already restores both. The opening comment also has to mention redo and joined records, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Undo: every kind's replay brings the drawing back to where the command
-// found it, the data stream is a stack, and the failure rules.
+// Undo and redo: every kind's replay brings the drawing back to where the
+// command found it and its redo to where the command left it, the data stream
+// is a stack, joined records are one step, and the failure rules.
 #include "model/undo.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,27 @@
     EXPECT_EQ(State(d), before);
 }
 
+TEST_P(UndoKinds, RedoGivesBackTheDrawingTheCommandLeft) {
+    TPZ_01Cmp2D d;
+    Fill(d);
+    TUndoRedo undo(d);
+    const std::string before = State(d);
+    GetParam().command(d, undo);
+    const std::string after = State(d);
+    undo.Redo();  // nothing undone yet: nothing happens
+    EXPECT_EQ(State(d), after);
+    undo.Undo();
+    ASSERT_EQ(State(d), before);
+    ASSERT_TRUE(undo.CanRedo());
+    undo.Redo();
+    EXPECT_EQ(State(d), after);
+    EXPECT_FALSE(undo.CanRedo());
+    // The entry is back with its data, so the command can be undone a second time.
+    EXPECT_EQ(undo.Entries().size(), 1u);
+    undo.Undo();
+    EXPECT_EQ(State(d), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UndoKinds,
     testing::Values(KindCase{"Delete",
@@ -284,10 +306,16 @@
     // The ID list is built from `NewLine` before `Record` runs, so the create entry is newer than
     // the delete. It undoes first.
     undo.Record(ukCreate, Ids{NewLine(d)});
+    const std::string afterSecond = State(d);
     undo.Undo();
     EXPECT_EQ(State(d), afterFirst);
     undo.Undo();
     EXPECT_EQ(State(d), start);
+    // Redo takes the step undone last first, so the steps return in their original order.
+    undo.Redo();
+    EXPECT_EQ(State(d), afterFirst);
+    undo.Redo();
+    EXPECT_EQ(State(d), afterSecond);
 }
 
 TEST(Undo, TheDataAreAStack) {
@@ -299,8 +327,11 @@
     undo.Undo();
     // Undo pops the data it used, so the data position returns to the start.
     EXPECT_EQ(undo.Position(), 0u);
+    EXPECT_TRUE(undo.CanRedo());
     // The second record overwrites the first's data and is what the next undo replays.
     undo.Record(ukDelete, Ids{kArc3});
+    // What was undone before a new record cannot come back.
+    EXPECT_FALSE(undo.CanRedo());
     // The new entry starts at position 0 and overwrites the earlier data. The next undo must
     // replay only arc 3.
     EXPECT_EQ(undo.Entries().back().Position, 0);
@@ -324,6 +355,75 @@
     EXPECT_TRUE(undo.Entries().empty());
     undo.Record(ukDelete, Ids{kL1});
     EXPECT_EQ(undo.Entries().back().Position, static_cast<std::int64_t>(at));
+}
+
+TEST(Undo, ClearDropsWhatCouldBeRedone) {
+    TPZ_01Cmp2D d;
+    Fill(d);
+    TUndoRedo undo(d);
+    undo.Record(ukDelete, Ids{kL0});
+    d.DeleteObject(kL0);
+    undo.Undo();
+    ASSERT_TRUE(undo.CanRedo());
+    undo.Clear();
+    EXPECT_FALSE(undo.CanRedo());
+    undo.Redo();
+    EXPECT_NE(d.GetObject(kL0), nullptr);
+}
+
+TEST(Undo, JoinedRecordsAreUndoneAndRedoneAsOneStep) {
+    TPZ_01Cmp2D d;
+    Fill(d);
+    TUndoRedo undo(d);
+    const std::string start = State(d);
+    undo.Record(ukDelete, Ids{kL0});
+    d.DeleteObject(kL0);
+    undo.Record(ukCreate, Ids{NewLine(d)}, true);
+    const std::string after = State(d);
+    undo.Undo();
+    EXPECT_EQ(State(d), start);
+    EXPECT_FALSE(undo.CanUndo());
+    undo.Redo();
+    EXPECT_EQ(State(d), after);
+    EXPECT_EQ(undo.Entries().size(), 2u);
+    // The entries are still joined after the redo: one undo takes both back.
+    undo.Undo();
+    EXPECT_EQ(State(d), start);
+}
+
+TEST(Undo, ARecordAfterARedoKeepsTheRedoneEntry) {
+    TPZ_01Cmp2D d;
+    Fill(d);
+    TUndoRedo undo(d);
+    const std::string start = State(d);
+    undo.Record(ukDelete, Ids{kL0});
+    d.DeleteObject(kL0);
+    const std::string afterFirst = State(d);
+    undo.Undo();
+    undo.Redo();
+    // The new data must not overwrite the data the redo handed back.
+    undo.Record(ukDelete, Ids{kL1});
+    d.DeleteObject(kL1);
+    undo.Undo();
+    EXPECT_EQ(State(d), afterFirst);
+    undo.Undo();
+    EXPECT_EQ(State(d), start);
+}
+
+TEST(Undo, RedoSkipsAnObjectThatIsGone) {
+    TPZ_01Cmp2D d;
+    Fill(d);
+    TUndoRedo undo(d);
+    undo.Record(ukRestoreN, Ids{kL0, kArc3});
+    Move(d, kL0, 5);
+    Move(d, kArc3, 5);
+    undo.Undo();
+    // Arc 3 goes without a record, so the redo list still refers to it.
+    d.DeleteObject(kArc3);
+    undo.Redo();
+    // L0 ends at x = 10 and the redone move puts that end at 15. Arc 3 stays away.
+    EXPECT_EQ(dynamic_cast<TPrimitive2D*>(d.GetObject(kL0))->ControlPoints.Get(1).X, 15);
+    EXPECT_EQ(d.GetObject(kArc3), nullptr);
 }
 
 TEST(Undo, DeletingAnObjectThatIsGoneFailsAndDropsTheEntry) {
@@ -376,6 +476,12 @@
     EXPECT_EQ(dynamic_cast<TBlock2D*>(d.GetObject(id))->SourceBlock(), b);
     // The re-added reference is linked to the same block again and takes back its use.
     EXPECT_EQ(b->References, 1);
+    // Redoing the delete releases the use again, and another undo takes it back.
+    undo.Redo();
+    EXPECT_EQ(d.GetObject(id), nullptr);
+    EXPECT_EQ(b->References, 0);
+    undo.Undo();
+    EXPECT_EQ(b->References, 1);
 }
 
 }  // namespace
